The tests for the mixer windows' rectangle rules cover only some of the sides each rule acts on. Edge 5 is dragged only without a rule, no wide frame leaves the screen to the right, and the virtual-origin test checks one or two coordinates per rectangle. An error on a mirrored side could therefore pass unnoticed. Please extend the placement, sizing, fitting and stored-rectangle cases to the missing sides, corners and exact limits, and have the virtual-origin test check complete rectangles. Sizing and stored-rectangle failures should identify their case. All existing expectations must remain.

The rules under test are symmetric by nature: a frame can leave the screen on four sides, a drag can start on eight edges, and a stored rectangle can be wrong in either dimension. The present cases sample that symmetry unevenly. I want the tables to reach the sides they skip today, because a swapped left and right, or a forgotten corner, is the typical mistake in this kind of arithmetic.

For placement on a screen at the origin, the two wide-frame cases test only the left side. A frame 2020 wide on a 1920 screen is wider by 100, and the comment in the table says it may reach 200 beyond either side. The right-hand limit is therefore 2120, so a frame at 500 to 2520 must come back to 100 to 2120, while one already at 100 to 2120 must stay. Both become cases.

The tall frame is tested only from above, where its top returns to 0. The same limit can be reached from below: a frame 1180 high at 300 to 1480 may hang only 100 below 1080, so its bottom stops at 1180 and its top is again 0. I also want a frame of exactly the screen's size, once in place and once displaced by 50 and 40. That is the boundary between the ordinary rule and the rules for oversized frames, and there the slack is zero.

The test for the virtual origin is the weakest one. For the left monitor it checks only `r.left`, and for missing metrics only `r.right` and `r.bottom`. With the input `{-3000, 10, -2500, 410}` the present check accepts any result whose left is -1280, even one with a wrong width or a changed top. The header promises that the size is kept, so the complete answer is `{-1280, 10, -780, 410}`, and that is what I want to compare.

That test also never uses a vertical origin other than 0, so code that ignored `VirtualScreen::y` would pass it. A monitor above the main one gives a screen from -1080 to 1080. A frame at -3000 to -2400 must then land at -1080 to -480, and a frame already on the upper monitor must not move. For the left monitor I add the matching cases: a frame that rests there, and one past the right end, which must stop at 1920 because -1280 plus 3200 is 1920.

A table suits this test better than more single assertions. Each row carries its own screen, so I use a local struct with a label, a screen, a frame and the expected rectangle, and a loop of the same form as the neighbouring test. Adding a screen to `PlaceCase` instead would force every existing row to repeat the same screen, which makes the first table harder to read and gains nothing.

In the missing-metrics case I keep both dimensions zero. The header says that a zero width or height stands for 3200 x 1500, but it does not settle whether one zero replaces one dimension or both. I do not want a test to decide that. The existing input now has its full result, `{2800, 1300, 3200, 1500}`, and a frame inside the fallback area must stay where it is.

For sizing, the fixed width is tried with edges 1, 2 and 7, and the fixed height with edges 6 and 3. The remaining corners follow from the same principle: an edge on the left keeps the left coordinate and an edge on the right keeps the right one, while top and bottom edges keep the top and the bottom respectively. Dragging edge 5 to `{100, 20, 700, 400}` with a fixed width of 500 must therefore give `{200, 20, 700, 400}`. Today nothing checks edge 5 against any rule, because its single row has all four rule values at zero.

All present fixed-size rows drag the frame larger than the fixed size. A rule that only cut excess, as the maxima do, would satisfy them. I therefore add drags that make the frame too small: edge 2 at `{100, 0, 400, 400}` must give `{-100, 0, 400, 400}`, which is 500 wide again. Two rows with both dimensions fixed show that a corner settles width and height together.

The maxima work the other way round, since the side that is not being dragged stays. The present rows show this for edges 8 and 4. I add the two other corners and the four plain edges, and also a frame of exactly 600 by 500, which must stay unchanged because nothing is too large. I leave the combination of a fixed size in one dimension and a maximum in the other untested, since it adds no new side.

With this many rows, the label with the edge number alone no longer identifies a sizing case, and two rows with a maximum already share edge 8. A `SCOPED_TRACE` with the position of the row in the table solves this with one statement and leaves the four comparisons as they are. Giving every row a text would be possible, but the comments between the groups already explain them, so the position is enough to find the row.

`FitDimension` reports a change and adjusts two values, yet after growing to 400 only `start` is checked, and the same holds after the call with `keepStart`. I add the missing `size` checks. With `keepStart` set, I also repeat the call with 800, which must return 0 because nothing changes, and shrink to 250, which must leave `start` at 150. The centred shrink from 500 to 301 has its checks already. I do not add cases for `MaxTrackWidth` or `MaxTrackHeight`, because the header does not state their formula and I would be guessing at it.

For stored rectangles, the failures carry no label at all, so I give each row a text, which replaces the one remark about the inverted rectangle. The present rows that need a correction need it in both dimensions, so they cannot show that width and height are limited independently. A stored `{0, 0, 20000, 600}` must become `{0, 0, 16000, 600}`, and the same applies to the height. The exact limits of 50, 16000 and -32000 must pass through unchanged, as must an ordinary rectangle with negative coordinates. I avoid rectangles that start in range and end beyond 32000, because the documented limits leave room for interpretation there.

All expected values follow from the header's description or from the mirror image of an expectation that already holds. The implementation probably treats the sides alike, and the build with these cases is the check for that. No existing input or expectation disappears: the two rectangles of the virtual-origin test move into its table with stricter results, and the stored rows keep their numbers. Only the tests change, so the windows themselves behave as before.

@@ -27,8 +27,14 @@
         // Wider by 100: may reach 200 beyond either side, no further.
         {"wide frame within its slack", {-200, 0, 1820, 600}, {-200, 0, 1820, 600}},
         {"wide frame beyond its slack", {-500, 0, 1520, 600}, {-200, 0, 1820, 600}},
+        {"wide frame at its right slack", {100, 0, 2120, 600}, {100, 0, 2120, 600}},
+        {"wide frame beyond its right slack", {500, 0, 2520, 600}, {100, 0, 2120, 600}},
         // Taller by 100: the top stays reachable, the bottom may hang 100 below.
         {"tall frame", {0, -50, 800, 1130}, {0, 0, 800, 1180}},
+        {"tall frame too low", {0, 300, 800, 1480}, {0, 0, 800, 1180}},
+        // Exactly the screen's size: no slack on any side.
+        {"screen-sized stays", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
+        {"screen-sized moves back", {50, 40, 1970, 1120}, {0, 0, 1920, 1080}},
     };
     for (const PlaceCase& c : cases) {
         const WinRect r = KeepOnVirtualScreen(c.frame, screen);
@@ -40,13 +46,35 @@
 }
 
 TEST(KeepOnVirtualScreen, UsesTheVirtualOriginAndAFallbackSize) {
-    // A second monitor on the left: the virtual screen starts at -1280.
-    WinRect r = KeepOnVirtualScreen({-3000, 10, -2500, 410}, {-1280, 0, 3200, 1080});
-    EXPECT_EQ(r.left, -1280);
+    struct ScreenCase {
+        const char* what;
+        VirtualScreen screen;
+        WinRect frame;
+        WinRect expected;
+    };
+    // A second monitor on the left: the virtual screen starts at -1280 and ends at 1920.
+    const VirtualScreen leftMonitor{-1280, 0, 3200, 1080};
+    // A second monitor above: it starts at -1080 and ends at 1080.
+    const VirtualScreen upperMonitor{0, -1080, 1920, 2160};
     // No metrics: 3200 x 1500.
-    r = KeepOnVirtualScreen({3000, 1400, 3400, 1600}, {0, 0, 0, 0});
-    EXPECT_EQ(r.right, 3200);
-    EXPECT_EQ(r.bottom, 1500);
+    const VirtualScreen noMetrics{0, 0, 0, 0};
+    const ScreenCase cases[] = {
+        {"past the left", leftMonitor, {-3000, 10, -2500, 410}, {-1280, 10, -780, 410}},
+        {"on the left", leftMonitor, {-1000, 10, -500, 410}, {-1000, 10, -500, 410}},
+        {"past the right", leftMonitor, {5000, 10, 5500, 410}, {1420, 10, 1920, 410}},
+        {"past the top", upperMonitor, {100, -3000, 900, -2400}, {100, -1080, 900, -480}},
+        {"on the upper", upperMonitor, {100, -900, 900, -300}, {100, -900, 900, -300}},
+        {"past the bottom", upperMonitor, {100, 5000, 900, 5600}, {100, 480, 900, 1080}},
+        {"fallback, beyond", noMetrics, {3000, 1400, 3400, 1600}, {2800, 1300, 3200, 1500}},
+        {"fallback, inside", noMetrics, {100, 100, 900, 700}, {100, 100, 900, 700}},
+    };
+    for (const ScreenCase& c : cases) {
+        const WinRect r = KeepOnVirtualScreen(c.frame, c.screen);
+        EXPECT_EQ(r.left, c.expected.left) << c.what;
+        EXPECT_EQ(r.top, c.expected.top) << c.what;
+        EXPECT_EQ(r.right, c.expected.right) << c.what;
+        EXPECT_EQ(r.bottom, c.expected.bottom) << c.what;
+    }
 }
 
 struct SizingCase {
@@ -62,17 +90,42 @@
         {1, {500, 0, 0, 0}, {50, 0, 600, 400}, {50, 0, 550, 400}},
         {2, {500, 0, 0, 0}, {100, 0, 700, 400}, {200, 0, 700, 400}},
         {7, {500, 0, 0, 0}, {50, 0, 600, 450}, {50, 0, 550, 450}},
+        {4, {500, 0, 0, 0}, {50, 20, 600, 400}, {50, 20, 550, 400}},
+        {5, {500, 0, 0, 0}, {100, 20, 700, 400}, {200, 20, 700, 400}},
+        {8, {500, 0, 0, 0}, {100, 0, 700, 450}, {200, 0, 700, 450}},
+        // Dragged too narrow: the width is restored as well.
+        {1, {500, 0, 0, 0}, {250, 0, 600, 400}, {250, 0, 750, 400}},
+        {2, {500, 0, 0, 0}, {100, 0, 400, 400}, {-100, 0, 400, 400}},
         // Fixed height: bottom edges keep the bottom, top edges the top.
         {6, {0, 300, 0, 0}, {0, 0, 400, 350}, {0, 50, 400, 350}},
         {3, {0, 300, 0, 0}, {0, 20, 400, 400}, {0, 20, 400, 320}},
+        {7, {0, 300, 0, 0}, {0, 0, 400, 350}, {0, 50, 400, 350}},
+        {8, {0, 300, 0, 0}, {0, 0, 400, 350}, {0, 50, 400, 350}},
+        {4, {0, 300, 0, 0}, {0, 20, 400, 400}, {0, 20, 400, 320}},
+        {5, {0, 300, 0, 0}, {0, 20, 400, 400}, {0, 20, 400, 320}},
+        // Dragged too low: the height is restored as well.
+        {6, {0, 300, 0, 0}, {0, 0, 400, 250}, {0, -50, 400, 250}},
+        {3, {0, 300, 0, 0}, {0, 150, 400, 400}, {0, 150, 400, 450}},
+        // Both fixed: a corner settles width and height together.
+        {4, {500, 300, 0, 0}, {50, 20, 600, 400}, {50, 20, 550, 320}},
+        {8, {500, 300, 0, 0}, {100, 100, 700, 500}, {200, 200, 700, 500}},
         // Maxima only cut what is too large.
         {8, {0, 0, 600, 500}, {0, 0, 900, 900}, {0, 0, 600, 500}},
         {4, {0, 0, 600, 500}, {-400, -600, 500, 400}, {-100, -100, 500, 400}},
         {8, {0, 0, 600, 500}, {0, 0, 300, 300}, {0, 0, 300, 300}},
+        {8, {0, 0, 600, 500}, {0, 0, 600, 500}, {0, 0, 600, 500}},
+        {5, {0, 0, 600, 500}, {0, -600, 900, 400}, {0, -100, 600, 400}},
+        {7, {0, 0, 600, 500}, {-400, 0, 500, 900}, {-100, 0, 500, 500}},
+        {1, {0, 0, 600, 500}, {-400, 0, 500, 400}, {-100, 0, 500, 400}},
+        {2, {0, 0, 600, 500}, {0, 0, 900, 400}, {0, 0, 600, 400}},
+        {3, {0, 0, 600, 500}, {0, -600, 400, 400}, {0, -100, 400, 400}},
+        {6, {0, 0, 600, 500}, {0, 0, 400, 900}, {0, 0, 400, 500}},
         // No rule: nothing changes.
         {5, {0, 0, 0, 0}, {1, 2, 3, 4}, {1, 2, 3, 4}},
     };
     for (const SizingCase& c : cases) {
+        // Several cases share an edge: the position in the table tells them apart.
+        SCOPED_TRACE(::testing::Message() << "cases[" << (&c - cases) << "]");
         WinRect r = c.dragged;
         ApplySizingRules(c.edge, c.rules, &r);
         EXPECT_EQ(r.left, c.expected.left) << "edge " << c.edge;
@@ -96,27 +149,44 @@
     // Growing around the centre: (301 - 400) / 2 = -49.
     EXPECT_EQ(FitDimension(400, 0, &start, &size), 1);
     EXPECT_EQ(start, 150);
+    EXPECT_EQ(size, 400);
+    // With the start kept only the size changes, growing or shrinking.
     EXPECT_EQ(FitDimension(800, 1, &start, &size), 1);
     EXPECT_EQ(start, 150);
+    EXPECT_EQ(size, 800);
+    EXPECT_EQ(FitDimension(800, 1, &start, &size), 0);
+    EXPECT_EQ(FitDimension(250, 1, &start, &size), 1);
+    EXPECT_EQ(size, 250);
+    EXPECT_EQ(start, 150);
 }
 
 TEST(StoredRectangles, AreLimitedBeforeUse) {
     struct Case {
+        const char* what;
         WinRect stored;
         WinRect expected;
     };
     const Case cases[] = {
-        {{100, 20, 840, 880}, {100, 20, 840, 880}},
-        {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {-32000, -32000, -16000, -16000}},
-        {{500, 500, 400, 400}, {500, 500, 550, 550}},  // inverted: smallest size
-        {{40000, 0, 40010, 10}, {32000, 0, 32050, 50}},
+        {"usable", {100, 20, 840, 880}, {100, 20, 840, 880}},
+        {"extreme", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {-32000, -32000, -16000, -16000}},
+        {"inverted: smallest size", {500, 500, 400, 400}, {500, 500, 550, 550}},
+        {"too far right", {40000, 0, 40010, 10}, {32000, 0, 32050, 50}},
+        {"negative but usable", {-1280, -200, -480, 400}, {-1280, -200, -480, 400}},
+        // Exactly at a limit: unchanged.
+        {"smallest size", {10, 10, 60, 60}, {10, 10, 60, 60}},
+        {"largest size", {0, 0, 16000, 16000}, {0, 0, 16000, 16000}},
+        {"lowest start", {-32000, -32000, -31000, -31400}, {-32000, -32000, -31000, -31400}},
+        // One dimension is limited without touching the other.
+        {"too wide", {0, 0, 20000, 600}, {0, 0, 16000, 600}},
+        {"too tall", {0, 0, 800, 20000}, {0, 0, 800, 16000}},
+        {"inverted width", {500, 100, 400, 700}, {500, 100, 550, 700}},
     };
     for (const Case& c : cases) {
         const WinRect r = LimitStoredRect(c.stored);
-        EXPECT_EQ(r.left, c.expected.left);
-        EXPECT_EQ(r.top, c.expected.top);
-        EXPECT_EQ(r.right, c.expected.right);
-        EXPECT_EQ(r.bottom, c.expected.bottom);
+        EXPECT_EQ(r.left, c.expected.left) << c.what;
+        EXPECT_EQ(r.top, c.expected.top) << c.what;
+        EXPECT_EQ(r.right, c.expected.right) << c.what;
+        EXPECT_EQ(r.bottom, c.expected.bottom) << c.what;
     }
 }
 
